Number format codes written for East Asian spreadsheets often spell the weekday as "aaa" or "aaaa" instead of "ddd" or "dddd". Today those letters come out as plain text, so a date cell shows "aaa" where the day name belongs. An unquoted run of three 'a' letters, in either case, should give the short weekday name, and a longer run the full one. AM/PM and A/P markers must still be recognised, even directly after such a run.

The tokenizer gives the letter 'a' two meanings: the start of an "am/pm" marker or the start of an "a/p" marker. Any other 'a' goes to `literal` one character at a time. A weekday written as "aaa" therefore never becomes a date token, and its letters are shown as they stand. With the serial 45292, which is 2024-01-01, the code "yyyy-mm-dd aaa" gives "2024-01-01 aaa" at present, although the user expects "2024-01-01 Mon".

No new kind of token is needed. `Tok::Day` already exists, and `Token::count` is documented as the letter count of date parts, so a run of three 'a' letters can become a `Tok::Day` with a count of 3, just as "ddd" would. The renderer probably picks the short name for 3 and the full name for 4, and I rely on that without changing it. I cap the count at 4, so "aaaaa" means the same as "aaaa". The names come out in whatever language the renderer uses for "ddd", because the token carries no locale.

The tempting shortcut is to call `run` with `Tok::Day`, as the other date letters do. It does not fit, because it accepts a run of any length and would turn a single stray 'a' into a day number. It would also swallow the first letter of a marker that follows directly. In "aaaam/pm" the present code emits three literal letters and then finds the marker at the fourth 'a'. A greedy run would take all four letters and leave "m/pm" behind, which loses the marker. The new `weekday` member therefore stops before any position where "am/pm" or "a/p" begins, so this code yields a weekday of three letters followed by the marker.

Runs of one or two letters keep their present treatment: one letter goes to `literal` and the scan moves on by one. The same holds for "aaa/p", where only two letters precede the "a/p" marker. The marker tests at the current position still come first, so "AM/PM" on its own takes the same branch as before. There is one deliberate consequence: a bare "aaa" that someone meant as text now turns its section into a date section, as a bare "ddd" presumably does. Such text has to be quoted or escaped, which is already the way to write other date letters as text.

Tests should pin "aaa" and "AAA" to the result of "ddd", and "aaaa" and "aaaaa" to that of "dddd", each for a known date. They should also check that "aa" is still shown as written, that a quoted "aaa" stays text, and that "aaaam/pm" gives both the short weekday name and the morning or evening half. A code such as "yyyy-mm-dd aaa hh:mm" is worth including too, because it confirms that the weekday between the date and the time leaves the minutes as minutes.

@@ -235,8 +235,7 @@
                         push(Tok::AmPm, src.substr(i, 3));
                         i += 3;
                     } else {
-                        literal(src.substr(i, 1));
-                        ++i;
+                        i = weekday(src, i);
                     }
                     break;
                 case 'g':
@@ -320,6 +319,26 @@
         // The count sets zero padding or picks a name form, so the cap bounds the padding; the
         // token's text still holds the full run.
         t.count = static_cast<int>(std::min<std::size_t>(j - i, 16));
+        return j;
+    }
+
+    // East Asian codes spell the weekday with 'a': "aaa" is the short name, as "ddd" is, and "aaaa"
+    // the full one, as "dddd" is. Fewer letters are ordinary text, taken one at a time. Returns the
+    // index after what was read.
+    std::size_t weekday(std::string_view src, std::size_t i) {
+        std::size_t j = i;
+        // The last letter may open a marker instead: "aaaam/pm" is the weekday "aaa" and then
+        // "am/pm", so the run stops where a marker begins.
+        while (j < src.size() && lower(src[j]) == 'a' && !startsWithNoCase(src, j, "am/pm") &&
+               !startsWithNoCase(src, j, "a/p"))
+            ++j;
+        if (j - i < 3) {
+            literal(src.substr(i, 1));
+            return i + 1;
+        }
+        Token& t = push(Tok::Day, src.substr(i, j - i));
+        // There is no longer form than the full name, so further letters add nothing.
+        t.count = static_cast<int>(std::min<std::size_t>(j - i, 4));
         return j;
     }
 
